The overlay tests mostly feed the shape builders well-formed data. Inputs that are documented, or already treated in the tests, as giving little or no geometry go unchecked: hull planes that add no face, path lists that are empty or never finished, a cylinder top of zero, geosets without positions or too large for 16-bit line indices, a bone count of zero, and overlay types above 10. Please cover these cases, including sizes just inside the index limit, so that a regression shows up here and not as stray or broken debug geometry.

The gap is in what the tests feed to the builders, not in the builders themselves. Several rules in mdloverlay.h and model.h speak about input that should give nothing, and the present checks touch only some of them. I want these rules pinned with small cases beside the checks they belong to. Expectations have to come from those headers or from what the tests already state, because this work changes no engine code.

For the hull, the present check passes a single plane, (2, 0, 0, -10), and expects no vertices. That covers a bad normal in isolation. It does not show that such a plane leaves the good faces of the same hull alone, and it says nothing about a valid plane that lies outside the shape. Collision data can probably contain both, so both deserve a case with a real hull around them.

I therefore add one extra plane at a time to the box and expect the box's own 24 vertices and 36 indices. The plane (1, 0, 0, -50) has a unit normal and passes through x = 50, while the box ends at x = 10, so its face has to be clipped away completely. The plane (2, 0, 0, -100) describes the same surface with a normal of length 2. I choose it on purpose so that the result does not depend on whether a rejected plane still clips the other faces: at x <= 50 it cuts nothing from the box either way. The header does not settle that question, so I should not fix an answer in a test.

For the paths, the list called cut holds one record without the end flag, and only the wide walls are checked. The flat builder walks the same kind of list and needs the same stop at the end of the array, but nothing checks it there. An empty list is not tried at this point either, and reading the record after the current one is exactly where an unsigned count minus one would go wrong.

A small table of lists suits this better than more separate blocks, because each list goes through both builders and the expected sizes follow from two numbers: four vertices for each segment and four for each point. With the single unfinished record, the present check looks at the wide walls alone; the table also expects 0 vertices in the wide strips and in the squares. With the list last, first, last, the end record at the front must not join the next path, so I expect one segment and 4 vertices, where a builder that ignores the flag there would give 8. Two records without any end flag still make one segment, and two points give 8 vertices of squares and no segment.

The cylinder heights have rows for a negative top and for a top of 72, but none for a top of exactly 0, which is where the two treatments meet. With top 0 and bottom 0 both heights are 0. With top 0 and bottom -5 they are 0 as well, because a negative bottom is raised to 0 when the top is treated as positive, and h2 would take the top itself when it is treated as negative. These two rows therefore hold whichever way the comparison is written, and they still catch a bottom of -5 that leaks through.

For normal lines, the header names three reasons for an empty result: no positions, short data, and lines that need more than 16-bit indices. Only the short data is checked, by a geoset that claims two vertices and holds one. For the missing positions I build a geoset whose graphics format has only a normal. LineSource probably fills mdlFvf with the position bit for every geoset, so I clear that field too; otherwise the geoset would contradict itself and the test would depend on which of the two formats the builder reads.

The index limit is the most valuable case, since an index that wraps around would draw lines between unrelated vertices without any error. The limit applies to output vertices, not source vertices. A format with only positions gives one line and two output vertices per source vertex, while one with normal, tangent and bitangent gives three lines and six. So 32767 vertices of the first format need 65534 output vertices and fit, while 32769 need 65538 and do not. In the second format 10922 vertices need 65532 and fit, while 10923 need 65538. A check on the source count alone would fail one of these pairs.

For the sizes that fit, I also compare the last index with twice the number of lines minus one, which is 65533 and 65531. That shows that the highest indices arrive unwrapped, which the index count alone cannot show. I leave out 32768 vertices with positions only. Their last index would be 65535 and would fit in 16 bits, but a builder may reasonably reserve that value, and the header does not say which it does. The vertex data can be a constant 1.0f throughout, because only sizes and indices matter here.

The bone colours already state that counts outside 2 to 4 fall back to white, yet the only count tried beyond 1 to 4 is five. A count of 0 is the other side of that range, so it gets a row with 0xFFFFFFFF, and the comment mentions it. I prefer that to inventing rules for vertices that name a missing group, since nothing documents what happens to them.

For the overlay types, model.h says that ModelSetDebugOverlay returns 1 for 1 to 10 and 0 for anything else. The tests should hold it to that with 11, the first type past the range, and with 0xFFFFFFFF. I use a fresh model, so m_grEffectModel is expected to stay null. Whether an unknown type also removes an overlay that is already shown is not documented, so I do not test it. Setting type 7 afterwards must still return 1 and build an overlay, which shows that the refusal leaves the model usable.

None of these cases loosens an existing check, and none needs a new include or a new model file. The large geosets take about half a megabyte of source data at most, so the tests stay cheap. The failure messages carry the list name, the vertex count or the type, because several cases share one loop and a bare size mismatch would not tell which of them broke.

@@ -82,6 +82,18 @@
     ModelOverlayMesh<ModelHullVertex> none;
     ModelHullMesh(1, bad, &none);
     EXPECT_TRUE(none.vertices.empty());
+
+    // Both planes pass through x = 50, outside the box, which ends at x = 10. The first face is
+    // clipped away, and the second plane has a normal of length 2. The six faces stay as they are.
+    const ModelCollisionPlane extra[2] = {{1, 0, 0, -50}, {2, 0, 0, -100}};
+    for (const ModelCollisionPlane& plane : extra) {
+        std::vector<ModelCollisionPlane> planes(box, box + 6);
+        planes.push_back(plane);
+        ModelOverlayMesh<ModelHullVertex> hull;
+        ModelHullMesh((uint32_t)planes.size(), planes.data(), &hull);
+        EXPECT_EQ(hull.vertices.size(), 24u) << plane.nx;
+        EXPECT_EQ(hull.indices.size(), 36u) << plane.nx;
+    }
 }
 
 TEST(ModelOverlayShapes, GroundParallelPlanesTakeTheXAxis) {
@@ -192,6 +204,34 @@
     ModelOverlayMesh<MathVec3> none[2];
     ModelPathWalls(cut, none);
     EXPECT_TRUE(none[0].vertices.empty());
+
+    // Short and unfinished lists through both builders: four vertices a segment and four a point.
+    const ModelCollisionPoint first = Record(0, false, 0, 0, 0);
+    const ModelCollisionPoint next = Record(0, false, 100, 0, 0);
+    const ModelCollisionPoint last = Record(0x2, false, 100, 0, 0);
+    const ModelCollisionPoint point = Record(0x1, false, 7, 8, 9);
+    const struct {
+        const char* what;
+        std::vector<ModelCollisionPoint> records;
+        size_t segments, points;
+    } lists[] = {
+        {"no records", {}, 0, 0},
+        {"one record without the end flag", {first}, 0, 0},
+        {"an end record before another path", {last, first, last}, 1, 0},
+        {"a path without an end record", {first, next}, 1, 0},
+        {"points only", {point, point}, 0, 2},
+    };
+    for (const auto& c : lists) {
+        TArray<ModelCollisionPoint> list;
+        for (const ModelCollisionPoint& r : c.records)
+            list.Add(r);
+        ModelOverlayMesh<MathVec3> listWalls[2], listFlat[3];
+        ModelPathWalls(list, listWalls);
+        ModelPathFlat(list, listFlat);
+        EXPECT_EQ(listWalls[0].vertices.size(), c.segments * 4) << c.what;
+        EXPECT_EQ(listFlat[0].vertices.size(), c.segments * 4) << c.what;
+        EXPECT_EQ(listFlat[2].vertices.size(), c.points * 4) << c.what;
+    }
 }
 
 TEST(ModelOverlayShapes, ColoursHeightsAndMarkers) {
@@ -209,7 +249,9 @@
     // to -10.
     const struct {
         float top, bottom, h1, h2;
-    } heights[] = {{-20, 0, 0, -20}, {72, 0, 72, 0}, {72, -5, 72, 0}, {72, 10, 72, 10}};
+    } heights[] = {{-20, 0, 0, -20}, {72, 0, 72, 0}, {72, -5, 72, 0}, {72, 10, 72, 10},
+                   // A top of 0 spans no height, also with a negative bottom.
+                   {0, 0, 0, 0}, {0, -5, 0, 0}};
     for (const auto& h : heights) {
         // No row expects -1, so an output the function fails to write is noticed.
         float h1 = -1, h2 = -1;
@@ -287,13 +329,38 @@
     // compare the two before it reads.
     shortData.vertexCount = 2;
     EXPECT_TRUE(ModelNormalLineVertices(shortData).indices.empty());
+    // So does a geoset without positions.
+    ModelGeoset noPositions = LineSource(GR_FVF_NORMAL, 12, {0, 0, 1, 0, 0, 1});
+    noPositions.mdlFvf = 0;
+    EXPECT_TRUE(ModelNormalLineVertices(noPositions).indices.empty());
+    // The lines have 16-bit indices. A source vertex gives 2 output vertices with one direction
+    // and 6 with three, so the largest geoset that fits depends on the format.
+    const uint32_t full = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+    const struct {
+        uint32_t fvf, stride, vertices;
+        size_t lines;
+    } sizes[] = {
+        {GR_FVF_POSITION, 12, 32767, 32767},
+        {GR_FVF_POSITION, 12, 32769, 0},
+        {full, 48, 10922, 32766},
+        {full, 48, 10923, 0},
+    };
+    for (const auto& s : sizes) {
+        const std::vector<float> words(s.vertices * s.stride / 4, 1.0f);
+        const ModelOverlayLines lines = ModelNormalLineVertices(LineSource(s.fvf, s.stride, words));
+        ASSERT_EQ(lines.indices.size(), s.lines * 3) << s.vertices;
+        if (s.lines > 0) {
+            EXPECT_EQ(lines.indices.back(), s.lines * 2 - 1) << s.vertices;
+        }
+    }
 }
 
 TEST(ModelOverlayShapes, BoneCountsGiveColours) {
-    // Counts outside 2 to 4 fall back to white, so five bones look the same as one.
+    // Counts outside 2 to 4 fall back to white, so no bones and five bones look the same as one.
     struct Case {
         uint32_t bones, color;
-    } cases[] = {{1, 0xFFFFFFFF}, {2, 0xFFFF0000}, {3, 0xFF00FF00}, {4, 0xFF0000FF}, {5, 0xFFFFFFFF}};
+    } cases[] = {{0, 0xFFFFFFFF}, {1, 0xFFFFFFFF}, {2, 0xFFFF0000},
+                 {3, 0xFF00FF00}, {4, 0xFF0000FF}, {5, 0xFFFFFFFF}};
     for (const Case& c : cases)
         EXPECT_EQ(ModelBoneCountColor(c.bones), c.color) << c.bones;
 
@@ -400,6 +467,19 @@
     EXPECT_EQ(ModelSetDebugOverlay(prop, 2), 1);
     ASSERT_TRUE(pinst->m_grEffectModel);
     EXPECT_EQ(IGrModelFromHandle(pinst->m_grEffectModel)->m_submodel.Count(), 2u);
+}
+
+// Types above 10 are refused, and the model still takes a known type after them.
+TEST_F(ModelOverlayTest, UnknownTypesShowNothing) {
+    HModel m = Create("simple.mdl");
+    ASSERT_EQ(ModelIsLoaded(m), 1);
+    ModelInstance* inst = ModelInstanceFromHandle(m);
+    for (uint32_t type : {11u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ModelSetDebugOverlay(m, type), 0) << type;
+        EXPECT_FALSE(inst->m_grEffectModel) << type;
+    }
+    EXPECT_EQ(ModelSetDebugOverlay(m, 7), 1);
+    EXPECT_TRUE(inst->m_grEffectModel);
 }
 
 TEST_F(ModelOverlayTest, NormalsAndBoneCountsMirrorTheModelsGeosets) {
